In the UI script display, several results are wrapped in two layers of `std::optional`. A window command answers with an optional inside an optional: the outer one says whether the word was a window command, the inner one whether the script stops. Returning the wrong kind of empty value silently changes the meaning. The `message`, `type`, `set` and `expect` commands also repeat the same two-step unpacking of their text argument. We want each of these results to have one layer with one meaning, so that commands are safe to add. Scripts must behave exactly as today, including their messages.

The awkward centre of this code is `windowCommand`, which returns `std::optional<std::optional<Stop>>`. An empty outer value means that the word is not a window command. A full outer value with an empty inner one means that the command ran and the script goes on. Both layers full means that the script stops for the reason held in the `Stop`.

That encoding leaks into most of the returns in the function. A parse error is not simply `return kParse`; it is written `return std::optional<Stop>(kParse)`. Success has to be `return std::optional<Stop>()`, and the code needs a comment to warn that a bare `std::nullopt` would empty the outer layer instead. The compiler accepts both spellings, so that comment is the only protection against the mistake.

Take the line `window TFenCouElec` while that window is shown. Today the name matches, the function returns a full outer optional with an empty inner one, and `execute` returns `*done`, which is empty, so the script goes on. If somebody wrote `return std::nullopt` there, which is the usual way to say that nothing went wrong, `execute` would carry on and ask for another word. The line has none left, so a correct check would end as a line that cannot be parsed.

The cause is that one function does two jobs: it recognises the command word and it runs the command. Only the recognising needs the outer layer, and it is no more than a comparison of `command` with a few fixed words. If `execute` does those comparisons itself, whatever runs the command can return a plain `std::optional<Stop>`, which is what `execute` and `save` already return. Empty then has one meaning, namely that the script goes on.

So I let `execute` name the window commands directly and return from each one. `window` goes to `checkWindow`, `key` to `pressKey`, `message` to `checkMessage` and `save` to the existing `save`. `close` and `help` share `sendAlone`, because they differ only in the event they send and both refuse a line that holds anything more. A word that matches none of these falls through to the line that reads a control name, as it does now.

I considered keeping `windowCommand` and returning a `bool` with the `Stop` in an output parameter, or a small struct with a flag beside the optional. Either would remove the nesting, but each branch would still have to report that it recognised its word, which is the part that is easy to get wrong. With the comparisons in `execute`, a new command is one line there and one function with an ordinary return type.

The second case of stacked optionals is the text argument. `message`, the shared branch of `type` and `set`, and `expect` all call `in.text()`, which may give nothing, and then evaluate `text ? widen(*text) : std::nullopt`, which may also give nothing. All three treat both failures alike and return `kParse`. The intermediate `text` has no other use in the `message` branch, and in the other two it serves only to produce `wide`.

I put that step into a helper, `wideText`, which takes the reader and gives the UTF-16 text or nothing. Each of the three branches then has one optional to test. C++23 would allow `in.text().and_then(widen)`, but nothing here suggests the program is built for that version, so a short function with an early return is the safer form. `widen` stays as it is, because according to its comment `select` treats invalid UTF-8 differently: it finds no matching item instead of reporting a parse error. Moving `select` to the helper would risk changing its message, so I leave it alone.

The `message` check becomes easier to read on the way. Today one condition covers both a missing box and a different text, and a conditional expression inside the `Stop` asks again which of the two it was. I test for the missing box first and compare the texts second. If no box has appeared, `message Done` gives `no message box was shown` both before and after. If the last box said `Saved`, the same line gives `the last message box said "Saved"` both before and after.

The order of the checks has to survive, because it decides which reason is reported. In `key`, a missing name or extra words are a parse error before the key is looked up, so `key f5 now` yields `cannot parse the line`, while `key f5` yields `no key "f5" (tab, backtab, enter, help)`. `pressKey` keeps that order. For `close now`, the test of `in.finished()` comes before the event is sent, so the form does not receive `CloseBoxPressed`, and `sendAlone` does the same.

There is one small point about types. `sendAlone` takes a `const Event&`, whereas the present code passes `CloseBoxPressed{}` or `KeyPressed{Key::Help}` straight to `form.handle`. That function already takes a `const Event&`, so the same conversion to the variant happens one call earlier. The form receives the same event, and its `EventStatus` goes through the same one-argument `status`.

Three comments need attention. The description at the top says that `execute` passes a line to `windowCommand` or `controlCommand`, which would no longer be true. The comment on `widen` says that its callers answer with a parse error, whereas the direct caller for those commands is now the helper. The explanation of the two layers in `execute` goes together with the layers. The remarks on why `window` only checks, on keeping the list of keys up to date by hand, and on a match not clearing `lastMessage_` still hold, so they move with their code.

Since the behaviour must not change, tests should pin down the results in which the layers mattered. A matching `window` line has to let the next line run, and a wrong name has to stop with `the window shown is` followed by the class name. `close` and `help` with an extra word have to stop with the parse error, and `message` should be checked with no box, with a different text and with a matching one. For the text argument, a byte such as 0xFF, which is not valid UTF-8, should give the parse error in `message`, `type`, `set` and `expect`.

The program already drives this display from script text in its tests and in a fuzz target, through `makeScriptDisplay`, and that function keeps its signature. I expect the existing script tests to pass untouched, although I still have to run them. If one of them failed, I would look first for a changed order of checks, because the texts of the messages are carried over as they stand.

@@ -1,6 +1,6 @@
 /*
  * Drives modal forms from the lines of a text script in place of a user. runModal takes one line
- * at a time, and execute passes it to windowCommand or controlCommand, which send events to
+ * at a time, and execute passes it to the functions that run the commands. These send events to
  * Form::handle, check what a window shows, set a field or save a picture. A line that fails yields
  * a Stop, which runModal reports with its line number and which ends the script for good. The
  * place in the script belongs to the display, not to a window, so windows shown in turn or nested
@@ -344,8 +344,16 @@
     return Stop{describe(s)};
   }
 
-  // Gives nothing for bytes that are not valid UTF-8. The callers answer with a parse error,
-  // except select, which then finds no matching item.
+  // The text argument of a command in UTF-16. Nothing when the reader gives no text or when its
+  // bytes are not valid UTF-8; the callers answer both with a parse error.
+  static std::optional<std::u16string> wideText(LineReader& in) {
+    const std::optional<std::string> text = in.text();
+    if (!text) return std::nullopt;
+    return widen(*text);
+  }
+
+  // Gives nothing for bytes that are not valid UTF-8. Through wideText that is a parse error, while
+  // select, which calls this directly, then finds no matching item.
   static std::optional<std::u16string> widen(const std::string& text) {
     bool valid = true;
     std::u16string wide = platform::fromUtf8(text, &valid);
@@ -363,9 +371,14 @@
     if (!word || word->front() == '#') return std::nullopt;
     // Commands in any case; control names as the window definition spells them.
     const std::string command = lowered(*word);
-    // Two questions are answered in one value: the outer optional tells whether the word was a
-    // window command at all, the inner one whether that command stopped the script.
-    if (std::optional<std::optional<Stop>> done = windowCommand(command, in, form)) return *done;
+    // The commands about the window as a whole. Any other word is taken as a command about a
+    // control, whose name comes next.
+    if (command == "window") return checkWindow(in, form);
+    if (command == "close") return sendAlone(CloseBoxPressed{}, in, form);
+    if (command == "help") return sendAlone(KeyPressed{Key::Help}, in, form);
+    if (command == "key") return pressKey(in, form);
+    if (command == "message") return checkMessage(in);
+    if (command == "save") return save(in, form);
     const auto name = in.word();
     // An unknown command standing alone therefore ends as a line that cannot be parsed; the list
     // of known commands in controlCommand appears only when a second word follows.
@@ -375,49 +388,41 @@
 
   inline static const Stop kParse{"cannot parse the line"};
 
-  // The commands about the window as a whole; nothing when `command` is not one of them.
-  std::optional<std::optional<Stop>> windowCommand(const std::string& command, LineReader& in,
-                                                   Form& form) {
-    if (command == "window") {
-      const auto name = in.word();
-      if (!name || !in.finished()) return std::optional<Stop>(kParse);
-      // The command only checks. It does not choose a window, but stops a script that has got out
-      // of step before its next lines reach the wrong form.
-      if (*name != form.className)
-        return std::optional<Stop>(Stop{"the window shown is " + form.className});
-      // An empty inner optional means handled without a stop. A bare nullopt would empty the outer
-      // one instead, and execute would go on to read the line as a control command.
-      return std::optional<Stop>();
-    }
-    if (command == "close" || command == "help") {
-      if (!in.finished()) return std::optional<Stop>(kParse);
-      return command == "close" ? status(form.handle(CloseBoxPressed{}))
-                                : status(form.handle(KeyPressed{Key::Help}));
-    }
-    if (command == "key") {
-      const auto name = in.word();
-      if (!name || !in.finished()) return std::optional<Stop>(kParse);
-      const std::string key = lowered(*name);
-      if (key == "tab") return status(form.handle(KeyPressed{Key::Tab}));
-      if (key == "backtab") return status(form.handle(KeyPressed{Key::BackTab}));
-      if (key == "enter") return status(form.handle(KeyPressed{Key::Enter}));
-      if (key == "help") return status(form.handle(KeyPressed{Key::Help}));
-      // Tells the accepted keys; a name added above has to be added to this text by hand.
-      return std::optional<Stop>(Stop{"no key \"" + *name + "\" (tab, backtab, enter, help)"});
-    }
-    if (command == "message") {
-      const auto text = in.text();
-      const auto wide = text ? widen(*text) : std::nullopt;
-      if (!wide) return std::optional<Stop>(kParse);
-      // A match does not clear lastMessage_, so further lines, even in a later window, can check
-      // the same box again until another one replaces it.
-      if (!lastMessage_ || *lastMessage_ != *wide)
-        return std::optional<Stop>(Stop{lastMessage_ ? "the last message box said \"" +
-                                                           platform::toUtf8(*lastMessage_) + "\""
-                                                     : std::string("no message box was shown")});
-      return std::optional<Stop>();
-    }
-    if (command == "save") return save(in, form);
+  // The command only checks. It does not choose a window, but stops a script that has got out of
+  // step before its next lines reach the wrong form.
+  static std::optional<Stop> checkWindow(LineReader& in, const Form& form) {
+    const auto name = in.word();
+    if (!name || !in.finished()) return kParse;
+    if (*name != form.className) return Stop{"the window shown is " + form.className};
+    return std::nullopt;
+  }
+
+  // A command that takes no argument: one event, sent when the line holds nothing more.
+  static std::optional<Stop> sendAlone(const Event& event, LineReader& in, Form& form) {
+    if (!in.finished()) return kParse;
+    return status(form.handle(event));
+  }
+
+  static std::optional<Stop> pressKey(LineReader& in, Form& form) {
+    const auto name = in.word();
+    if (!name || !in.finished()) return kParse;
+    const std::string key = lowered(*name);
+    if (key == "tab") return status(form.handle(KeyPressed{Key::Tab}));
+    if (key == "backtab") return status(form.handle(KeyPressed{Key::BackTab}));
+    if (key == "enter") return status(form.handle(KeyPressed{Key::Enter}));
+    if (key == "help") return status(form.handle(KeyPressed{Key::Help}));
+    // Tells the accepted keys; a name added above has to be added to this text by hand.
+    return Stop{"no key \"" + *name + "\" (tab, backtab, enter, help)"};
+  }
+
+  // A match does not clear lastMessage_, so further lines, even in a later window, can check the
+  // same box again until another one replaces it.
+  std::optional<Stop> checkMessage(LineReader& in) const {
+    const auto wide = wideText(in);
+    if (!wide) return kParse;
+    if (!lastMessage_) return Stop{"no message box was shown"};
+    if (*lastMessage_ != *wide)
+      return Stop{"the last message box said \"" + platform::toUtf8(*lastMessage_) + "\""};
     return std::nullopt;
   }
 
@@ -466,8 +471,7 @@
       return status(form.handle(Clicked{name}), form, name, action);
     }
     if (command == "type" || command == "set") {
-      const auto text = in.text();
-      const auto wide = text ? widen(*text) : std::nullopt;
+      const auto wide = wideText(in);
       if (!wide) return kParse;
       if (command == "type")
         return status(form.handle(TextTyped{name, *wide}), form, name, Action::Type);
@@ -502,8 +506,7 @@
       return status(form.handle(Clicked{name}), form, name, action);
     }
     if (command == "expect") {
-      const auto text = in.text();
-      const auto wide = text ? widen(*text) : std::nullopt;
+      const auto wide = wideText(in);
       if (!wide) return kParse;
       const Control* control = form.find(name);
       if (control == nullptr) return noSuchControl(form, name, Action::Expect);
